The SERIAL interface tests work with a single serial line: the fixture links one pseudo-terminal as COM3, and COM4 does not exist. A fault that sends one port's bytes to another port's protocol, copy or settings would therefore go unnoticed. Please cover two lines that are open at the same time with different settings. Input, the SaveFile copy, padding around each minimum length and simultaneous writes should stay with their own line. A port that fails to open should also leave another interface usable. The existing checks must stay as strict as they are.

The fixture prepares one pseudo-terminal, `pty_`, and links it as COM3 below a private device root. An interface with `PortNumber` 3 opens that line, and the test plays the remote device on the other end. No other device name is linked in `SetUp`, so an interface with `PortNumber` 4 has nothing to open. That limits what the tests can say: they can show that a line works, but not that two lines are kept apart.

This matters because a SERIAL interface keeps a lot of state per object: the port pointer, the baud rate, the minimum length with its padded buffer, the pad character, the SaveFile and two locks. The port's receive callback gets the interface as user data and passes the bytes to the protocols attached to it. If any of this state were shared by mistake, or the callback got the wrong interface, a test with one line would still pass, because there is only one place the bytes could go.

The fixture is the natural place to start. I add a second `NvPtyPair`, `second_`, and link it as COM4 in `SetUp` with the same two assertions that `pty_` has. `LinkAs` creates the `dev` folder if needed and replaces only the link of the name it is given, so the second call does not disturb COM3. Tests that use only COM3 gain an extra link that they do not open. The alternative is to create the second pair inside each test that needs it, but that repeats the setup and moves it away from the code that removes the folder.

The next question is how a test recognises a crossed delivery. The shared "RECORD" handler writes the key, the direction and the text, but not the protocol. If the text "XY" arrived at the wrong protocol, the event would still be "handle 20 0 XY", and the check would pass. Different keys per line would not help much either, since the same handler would record the same event whichever protocol received the bytes.

So I use the user data that `NvCommSetMsgHandler` stores with a handler on one protocol. A small handler, `RecordTagged`, records the tag followed by the payload text, and the tags are "left" and "right". The tag belongs to the protocol and not to the input, so an event that begins with "left" really did reach `left-in`. The tags are static arrays because the parameter is a non-const `void*` and the pointer has to outlive the configuring call.

Two of the new tests and the input test need the same pair of interfaces, so `ConfigureTwoLines` builds them once. I give them different values on purpose: 9600 baud, a minimum of 100 and the pad character 'x' on the left, and 115200 baud, a minimum of 60 and '-' on the right. With equal settings, a mix-up between the two would produce the same bytes and remain hidden. Each interface also names its own copy file.

For input, the interesting case is a record that is cut in two. The test writes "20 AB" to COM3 without a newline, then "20 XY\n" to COM4, and waits for the right handler. At that point there must be no "left" event, because the left record is incomplete. Then "C\n" completes it. The expected events are "right XY" and "left ABC". If both lines fed one protocol, the joined text would be something like "20 AB20 XY", and the comparison would fail.

The order in which the two reader threads run does not matter to this test. The left half may be processed before or after the right record, and in either case no left event exists until the newline is sent. That keeps the test free of sleeps. Only the waits depend on time, and `WaitFor` polls the recorder with a generous limit.

After `NvCommStop` the two copies can be compared. The left file must hold "20 ABC\n" and the right file "20 XY\n". The first test already reads its copy after the stop, through an `ifstream` and a `stringstream`. I move that reading into `FileText` so that the three comparisons share it. The expected text in the first test remains "20 CS\n20 HS\n", so that check loses nothing.

For padding I choose lengths around both minimums: 1, 59, 60, 61, 99, 100 and 101. A text of 59 characters must leave COM3 with 41 'x' characters and COM4 with a single '-'. At 60 characters the left line still needs 40 pad characters, while the right line needs none. At 101 characters neither line changes the text. An off-by-one error in the comparison, or the use of the other interface's minimum, shows up directly in one of these rows.

`NvPtyPair::Read` returns as soon as it has the requested count, so a surplus byte could arrive just after a comparison. Within the loop such a byte would spoil the next row, but the last row has no successor. For that reason the test ends with a short read of one byte on both lines, which must return empty text after 100 milliseconds. This costs a fifth of a second in total, which I find acceptable.

Simultaneous output needs some care with buffering. Two threads write 1000 records each, one per interface, and start together through the same kind of ready counter that the neighbouring test uses. A pseudo-terminal holds a limited amount of data, so draining COM3 completely before touching COM4 could stall the right writer. I therefore read COM4 on a thread of its own while the test thread reads COM3. With one writer per line the order is fixed, so the complete output can be compared: 100000 bytes on the left and 60000 on the right. The comparison uses `EXPECT_TRUE` with the size as message, because a printed difference of that length would be useless.

The test of a failing open also benefits from the second line. It already shows that COM8 gives a negative status, leaves `line` closed and logs the port. I let a second interface open COM4 afterwards, check that it is open while `line` is still closed, and write "ok" with a minimum of 10. The line must then carry "ok--------". I set the minimum and the pad character explicitly, so the check does not depend on their defaults. I leave closing this interface to the manager's destruction, which probably releases the port as it does for a manager that is destroyed while running.

The new expectations rest on the documented behaviour of the interface and on what the tests already establish for COM3. The one point I infer is that two ports can be open together in one process; the port record is held per interface, so this is probably intended, and the check that the two `port` pointers differ makes it explicit. The two comments that describe the coverage and the device root mention a single line, so I update them together with the fixture.

@@ -1,5 +1,6 @@
 // The SERIAL interface over a pseudo-terminal: protocol input from the line,
-// padded output, settings by name and the SaveFile copy.
+// padded output, settings by name, the SaveFile copy and two lines that are
+// open side by side.
 #include "NvCommInterfaceSerial.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Each test runs against a private device root in a temporary folder in which one end of a
-// pseudo-terminal is linked as COM3. An interface with PortNumber 3 therefore opens that line,
-// while the test plays the remote device through pty_. The tests either build the manager's
+// Each test runs against a private device root in a temporary folder in which two pseudo-terminals
+// are linked as COM3 and COM4. An interface with PortNumber 3 or 4 therefore opens that line, while
+// the test plays the remote devices through pty_ and second_. The tests either build the manager's
 // objects from a COMM configuration or create a single interface directly, and then compare what
 // crossed the line, what the handlers recorded and what the fields hold.
 class CommSerialTest : public nvtest::NvCommConfigTest {
@@ -43,6 +44,8 @@
         ASSERT_EQ(NvOsDeviceRootSet(root_.c_str()), ENvOk);
         ASSERT_TRUE(pty_.ok());
         ASSERT_TRUE(pty_.LinkAs(root_, "COM3"));
+        ASSERT_TRUE(second_.ok());
+        ASSERT_TRUE(second_.LinkAs(root_, "COM4"));
         log_.Install();
         ASSERT_EQ(NvCommCreate(&m_, nvtest::kRecordTextHandlers), ENvOk);
     }
@@ -73,9 +76,51 @@
         if (NvPropertyGetByPath(i->properties, path, &v, i, 0) != ENvOk) return "<error>";
         return v.type == ENvVariantText ? std::string(v.value.text) : std::to_string(v.value.u32);
     }
+    // The content of a file directly below the device root; empty when there is none.
+    std::string FileText(const char* name) const {
+        std::ifstream file(fs::path(root_) / name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Records "<tag> <payload text>". The tag is the handler's user data and so belongs to the
+    // protocol that was reached, whatever the input says.
+    static NvStatus RecordTagged(void* user, uint32_t, uint32_t, void* payload) {
+        NvCommRecorder::Get().Add(std::string(static_cast<const char*>(user)) + " " +
+                                  static_cast<const char*>(payload));
+        return ENvOk;
+    }
+    // "left" on COM3 (pty_) and "right" on COM4 (second_), each with a protocol and a copy of its
+    // own. The settings differ, so that a mix-up of the two changes the bytes on the line.
+    NvStatus ConfigureTwoLines() {
+        const NvStatus status = Configure(R"(<INTERFACE NAME="left" TYPE="SERIAL">
+  <PROPERTY NAME="PortNumber" VALUE="3"/>
+  <PROPERTY NAME="BaudRate" VALUE="9600"/>
+  <PROPERTY NAME="OUT-MIN-LEN" VALUE="100"/>
+  <PROPERTY NAME="OUT-PAD-CHAR" VALUE="x"/>
+  <PROPERTY NAME="SaveFile" VALUE="\left-copy.bin"/>
+</INTERFACE>
+<INTERFACE NAME="right" TYPE="SERIAL">
+  <PROPERTY NAME="PortNumber" VALUE="4"/>
+  <PROPERTY NAME="BaudRate" VALUE="115200"/>
+  <PROPERTY NAME="OUT-MIN-LEN" VALUE="60"/>
+  <PROPERTY NAME="OUT-PAD-CHAR" VALUE="-"/>
+  <PROPERTY NAME="SaveFile" VALUE="\right-copy.bin"/>
+</INTERFACE>
+<PROTOCOL NAME="left-in" TYPE="FAKE-PROTOCOL" INTERFACE="left"/>
+<PROTOCOL NAME="right-in" TYPE="FAKE-PROTOCOL" INTERFACE="right"/>
+)");
+        if (status != ENvOk) return status;
+        static char left[] = "left";
+        static char right[] = "right";
+        const NvStatus first = NvCommSetMsgHandler(m_, "left-in", 20, RecordTagged, left);
+        if (first != ENvOk) return first;
+        return NvCommSetMsgHandler(m_, "right-in", 20, RecordTagged, right);
+    }
     NvLogSinkCapture log_;
     std::string root_;
     NvPtyPair pty_;
+    NvPtyPair second_;
 };
 
 TEST_F(CommSerialTest, LineInputReachesTheHandlersAndShortWritesArePadded) {
@@ -118,10 +163,7 @@
     ASSERT_EQ(NvCommStop(m_), ENvOk);
     // The copy is read after the stop has closed it, so that buffered bytes are in the file. It
     // holds the two received lines and none of the padded output.
-    std::ifstream copy(fs::path(root_) / "serial-copy.bin", std::ios::binary);
-    std::stringstream text;
-    text << copy.rdbuf();
-    EXPECT_EQ(text.str(), "20 CS\n20 HS\n");
+    EXPECT_EQ(FileText("serial-copy.bin"), "20 CS\n20 HS\n");
     ASSERT_TRUE(pty_.Write("20 GO\n"));
     EXPECT_TRUE(WaitFor("handle 20 0 GO", 1));
 }
@@ -171,6 +213,93 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// A record that is still incomplete on one line neither holds up nor mixes with
+// a record of the other, and each copy holds the bytes of its own line.
+TEST_F(CommSerialTest, EachLineFeedsItsOwnProtocolAndCopy) {
+    ASSERT_EQ(ConfigureTwoLines(), ENvOk);
+    auto* left = Find("left");
+    auto* right = Find("right");
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    ASSERT_NE(left->port, nullptr);
+    ASSERT_NE(right->port, nullptr);
+    EXPECT_NE(left->port, right->port);
+    EXPECT_EQ(left->port->baudRate, 9600u);
+    EXPECT_EQ(right->port->baudRate, 115200u);
+
+    ASSERT_TRUE(pty_.Write("20 AB"));
+    ASSERT_TRUE(second_.Write("20 XY\n"));
+    ASSERT_TRUE(WaitFor("right", 1));
+    EXPECT_TRUE(NvCommRecorder::Get().With("left").empty());
+    ASSERT_TRUE(pty_.Write("C\n"));
+    ASSERT_TRUE(WaitFor("left", 1));
+    EXPECT_EQ(NvCommRecorder::Get().With("left"), (std::vector<std::string>{"left ABC"}));
+    EXPECT_EQ(NvCommRecorder::Get().With("right"), (std::vector<std::string>{"right XY"}));
+
+    ASSERT_EQ(NvCommStop(m_), ENvOk);
+    EXPECT_EQ(FileText("left-copy.bin"), "20 ABC\n");
+    EXPECT_EQ(FileText("right-copy.bin"), "20 XY\n");
+}
+
+TEST_F(CommSerialTest, EachLinePadsByItsOwnSettings) {
+    ASSERT_EQ(ConfigureTwoLines(), ENvOk);
+    auto* left = Find("left");
+    auto* right = Find("right");
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    struct Case {
+        size_t length;
+        size_t leftPad;
+        size_t rightPad;
+    };
+    // The lengths lie around both minimums, 60 on the right and 100 on the left.
+    const Case cases[] = {
+        {1, 99, 59}, {59, 41, 1}, {60, 40, 0}, {61, 39, 0}, {99, 1, 0}, {100, 0, 0}, {101, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 's');
+        ASSERT_EQ(Write(left, text), ENvOk);
+        EXPECT_EQ(pty_.Read(c.length + c.leftPad), text + std::string(c.leftPad, 'x'));
+        ASSERT_EQ(Write(right, text), ENvOk);
+        EXPECT_EQ(second_.Read(c.length + c.rightPad), text + std::string(c.rightPad, '-'));
+    }
+    // A surplus byte of the last row would have no following row to spoil.
+    EXPECT_EQ(pty_.Read(1, 100), "");
+    EXPECT_EQ(second_.Read(1, 100), "");
+}
+
+TEST_F(CommSerialTest, WritesToTwoLinesAtOnceStayApart) {
+    ASSERT_EQ(ConfigureTwoLines(), ENvOk);
+    auto* left = Find("left");
+    auto* right = Find("right");
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    constexpr int kRecords = 1000;
+    std::atomic<int> ready{0};
+    auto sender = [&ready](SNvCommSerialInterface* line, char c) {
+        const std::string sentence(40, c);
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        for (int i = 0; i < kRecords; ++i) Write(line, sentence);
+    };
+    std::string gotRight;
+    std::thread first(sender, left, 'l');
+    std::thread second(sender, right, 'r');
+    // Both far ends are drained at the same time, so that neither writer waits for the other line.
+    std::thread reader([&] { gotRight = second_.Read(kRecords * 60, 10000); });
+    const std::string gotLeft = pty_.Read(kRecords * 100, 10000);
+    first.join();
+    second.join();
+    reader.join();
+    std::string wantLeft;
+    std::string wantRight;
+    for (int i = 0; i < kRecords; ++i) {
+        wantLeft += std::string(40, 'l') + std::string(60, 'x');
+        wantRight += std::string(40, 'r') + std::string(20, '-');
+    }
+    EXPECT_TRUE(gotLeft == wantLeft) << gotLeft.size() << " bytes read";
+    EXPECT_TRUE(gotRight == wantRight) << gotRight.size() << " bytes read";
+}
+
 TEST_F(CommSerialTest, SettingsByName) {
     ASSERT_EQ(NvCommCreateObject(m_, "line", "SERIAL", nullptr), ENvOk);
     auto* line = Find("line");
@@ -246,6 +375,18 @@
     EXPECT_LT(line->interfaceType->open(line), 0);
     EXPECT_FALSE(NvCommObjectIsOpen(line));
     EXPECT_TRUE(log_.Contains("Interface \"line\": COM8: does not open"));
+
+    // The failure stays with its interface: another one opens COM4 and writes to it.
+    ASSERT_EQ(NvCommCreateObject(m_, "other", "SERIAL", nullptr), ENvOk);
+    auto* other = Find("other");
+    ASSERT_EQ(Set(other, "PortNumber", "4"), ENvOk);
+    ASSERT_EQ(Set(other, "OUT-MIN-LEN", "10"), ENvOk);
+    ASSERT_EQ(Set(other, "OUT-PAD-CHAR", "-"), ENvOk);
+    ASSERT_GE(other->interfaceType->open(other), 0);
+    EXPECT_TRUE(NvCommObjectIsOpen(other));
+    EXPECT_FALSE(NvCommObjectIsOpen(line));
+    ASSERT_EQ(Write(other, "ok"), ENvOk);
+    EXPECT_EQ(second_.Read(10), "ok--------");
 }
 
 }  // namespace
